A temporary path recorded with a relative name is looked up at signal time against whatever the working directory is by then. If the process has changed directory since recording it, RemoveTrackedNow misses the temporary file or tree, or removes something else of the same name. Recorded relative paths should keep meaning what they meant when TrackTemp took them. Holding one descriptor per recorded relative path until UntrackTemp is acceptable. If the working directory cannot be opened, recording should still succeed and behave as it does today. Absolute paths and direct RemoveTreeNow calls should work as before.

TrackTemp copies the path text into a slot exactly as the caller gave it, and RemoveTrackedNow later passes that text to unlink or to RemoveTreeNow. For an absolute path this is enough. For a relative path, the text is only half of the name, because the kernel supplies the other half from the working directory at the moment of the call. The slot has nowhere to keep the working directory of the moment of recording, and that is the cause of the problem.

Take a process whose working directory is /work/a and which records out.tmp as a File. It then changes to /work/b, and a signal arrives. Today RemoveTrackedNow calls unlink on out.tmp, which means /work/b/out.tmp. Usually that file does not exist, so the temporary file in /work/a outlives the process. If it does exist, an unrelated file is removed. With RemoveKind::Tree the second outcome is worse, since a whole directory of the same name would be emptied.

The obvious repair is to join getcwd and the path in TrackTemp and store an absolute name. I decide against it for two reasons. The joined name can exceed PATH_MAX even though the relative one fits, so a path that is recorded today would need a special case. An absolute name also breaks when a directory above the file is renamed, whereas the relative name survives that today as long as the process stays where it is. I do not want to repair one case by damaging another.

A descriptor of the working directory has neither weakness. It refers to the directory itself, whatever its name becomes, and it adds nothing to the length of the stored path. It also suits the removal code, which already works with openat and unlinkat relative to directory descriptors. So each slot gets a base, and the removal calls resolve the path from there. No allocation is involved, and at signal time the handler only has to read one more integer from the slot.

I open the directory with O_PATH, because the descriptor serves only as a starting point for other calls and is never read. That way a working directory without read permission can still be held. O_CLOEXEC keeps the descriptor out of programs that the process executes. An absolute path needs no descriptor, so its base is AT_FDCWD, which the kernel ignores for a path that begins with a slash. Recording /tmp/x therefore opens nothing, and unlinkat with AT_FDCWD and flags 0 does for it what unlink does now.

Opening the directory can fail, for instance when the process has run out of descriptors. Refusing to record the path would then be a step backwards, because today it is recorded. In that case I fall back to AT_FDCWD, so the path is resolved against the working directory at signal time, as it is now. The caller still receives a valid slot. The comment on the field has to mention this case, so that nobody reads AT_FDCWD as proof that the path is absolute.

The place of the open inside TrackTemp matters. It belongs after the slot has been claimed with kWriting and before the slot becomes kLive. A full table then opens nothing that would have to be closed again, and RemoveTrackedNow, which skips every slot that is not kLive, never meets a base that is not yet set. The signals are blocked there as well, so the new step opens no window in which a handler could run on this thread.

UntrackTemp needs more care than before, because it now owns a resource. At present it simply stores kFree. If it did that first and closed the descriptor afterwards, another thread could claim the slot in between and write its own base. The first thread might then close the wrong descriptor. I therefore move the slot from kLive to kWriting, close the base, reset it to AT_FDCWD, and only then store kFree. Several threads may use guards in a process without the handler, such as the devserver, so this order is not just theoretical. The compare-exchange also makes forgetting a slot that is already free a no-op, which is effectively what it is today.

The tree removal takes the base in three places: the open at the start of each round, the unlink for a path that is a link or not a directory, and the final rmdir of the path itself. All three must agree, since a round that opened one directory and then removed another by name would reintroduce the fault. Everything below the top directory already goes through descriptors, so the walk itself does not change.

RemoveTreeNow is public and takes only a path, and its signature has to stay. It becomes a thin call to an internal function with AT_FDCWD as the base, so a direct call still resolves a relative path against the current working directory. That is the right meaning there, because the call acts at once and nothing can move between recording and removal. RemoveTrackedNow uses the internal function with the base of the slot.

The cost is one open descriptor for each recorded relative path, limited by the number of slots and released by UntrackTemp. Holding the directory also keeps its file system busy for that time, which seems fair for a directory that contains a live temporary file. RemoveGuard passes its path to TrackTemp and forgets the slot through UntrackTemp, so it needs no change for this. Its own removal at the end of its life is a separate matter, and whether that depends on the working directory still has to be checked.

A test should record a relative File and a relative Tree, change to a second directory that holds entries of the same names, and call RemoveTrackedNow. The entries in the first directory must be gone and those in the second must remain. Renaming the first directory before the removal would pin down the reason for using a descriptor. Another case should check that the descriptor is closed after UntrackTemp, and that calling UntrackTemp again on the free slot leaves TrackedCount unchanged. The test has to restore its working directory afterwards, or later cases would start in the wrong place.

@@ -19,6 +19,10 @@
 struct Slot {
   std::atomic<int> state{kFree};
   RemoveKind kind = RemoveKind::File;
+  // The directory that a relative `path` starts from: a descriptor of the
+  // working directory at the time of recording, owned by the slot. AT_FDCWD
+  // for an absolute path, or when that directory could not be opened.
+  int base = AT_FDCWD;
   char path[PATH_MAX] = {};
 };
 
@@ -60,6 +64,25 @@
   return found;
 }
 
+// Opens the directory that `path` starts from, so that a later change of the
+// working directory does not change what `path` names. Returns AT_FDCWD for
+// an absolute path, which needs no such directory, and when the working
+// directory cannot be opened; the path is then resolved at removal.
+int OpenBaseOf(const std::string& path) {
+  if (path[0] == '/') return AT_FDCWD;
+  const int base = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return base < 0 ? AT_FDCWD : base;
+}
+
+// Closes a result of OpenBaseOf.
+void CloseBase(int base) {
+  if (base != AT_FDCWD) ::close(base);
+}
+
+// RemoveTreeNow for a `path` that, when relative, starts from the directory
+// `base`.
+void RemoveTreeAt(int base, const char* path);
+
 }  // namespace
 
 int TrackTemp(const std::string& path, RemoveKind kind) {
@@ -69,6 +92,7 @@
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kWriting)) continue;
     slots[i].kind = kind;
+    slots[i].base = OpenBaseOf(path);
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     slots[i].state.store(kLive);
     return i;
@@ -79,7 +103,14 @@
 void UntrackTemp(int slot) {
   if (slot < 0 || slot >= kMaxTrackedPaths) return;
   SignalBlock block;
-  slots[slot].state.store(kFree);
+  // The slot is claimed before its descriptor is closed, so that no other
+  // thread can take it in between; a slot that is already free is left alone.
+  Slot& forgotten = slots[slot];
+  int expected = kLive;
+  if (!forgotten.state.compare_exchange_strong(expected, kWriting)) return;
+  CloseBase(forgotten.base);
+  forgotten.base = AT_FDCWD;
+  forgotten.state.store(kFree);
 }
 
 int TrackedCount() {
@@ -92,9 +123,9 @@
   for (Slot& slot : slots) {
     if (slot.state.load() != kLive) continue;
     if (slot.kind == RemoveKind::File) {
-      ::unlink(slot.path);
+      ::unlinkat(slot.base, slot.path, 0);
     } else {
-      RemoveTreeNow(slot.path);
+      RemoveTreeAt(slot.base, slot.path);
     }
   }
 }
@@ -108,16 +139,19 @@
 
 SignalBlock::~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
+namespace {
+
 // Each round walks down from `path` to a directory without subdirectories,
 // removing the files met on the way, then removes that directory; the round
 // that finds `path` itself without subdirectories removes it and ends. Every
-// round removes one directory or gives up, so the walk ends.
-void RemoveTreeNow(const char* path) {
+// round removes one directory or gives up, so the walk ends. Only `path`
+// itself is looked up from `base`; all below it goes through descriptors.
+void RemoveTreeAt(int base, const char* path) {
   const int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   for (;;) {
-    int dir = ::open(path, kOpenDir);
+    int dir = ::openat(base, path, kOpenDir);
     if (dir < 0) {
-      if (errno == ENOTDIR || errno == ELOOP) ::unlink(path);
+      if (errno == ENOTDIR || errno == ELOOP) ::unlinkat(base, path, 0);
       return;
     }
     int parent = -1;
@@ -141,7 +175,7 @@
       return;
     }
     if (parent < 0) {
-      ::rmdir(path);
+      ::unlinkat(base, path, AT_REMOVEDIR);
       return;
     }
     const int removed = ::unlinkat(parent, name, AT_REMOVEDIR);
@@ -150,4 +184,9 @@
   }
 }
 
+}  // namespace
+
+// Acts at once, so a relative `path` starts from the working directory of now.
+void RemoveTreeNow(const char* path) { RemoveTreeAt(AT_FDCWD, path); }
+
 }  // namespace platform::fs
